The farm tests describe the identification objects in two places: the list that pairs each OID with the text of device 7, and `ExpectedValue`, which compares the same OID strings again to work out what any device answers. Whoever adds or corrects an object must change both, and a slip in the second place shows only where the lab can run. Describe each identification object once, so that its OID and the way to get its expected value stand together. The expected values must stay as they are, and the test without a lab should check them too.

The tests need to know two things about an identification object: its OID and the value a given device must answer for it. `IdentificationObjects` holds the OIDs, each with a fixed text for device 7 of `ScannerIdentity()`. `ExpectedValue` holds the other half. It receives an OID as text, compares it with the known OIDs one after the other, and calls `DeviceModel`, `DeviceLocation`, `DeviceName` or `DeviceSysObjectId` depending on which comparison matches.

The six OIDs other than the sysObjectID are therefore spelled out twice, a few lines apart. Most of them are long and differ only in their last few arcs, such as `.2.3.50.1.2.3.1.2.1` for the name and `.2.3.50.1.2.3.1.3.1` for the model. Such strings are easy to mistype, and nothing at compile time ties the two copies together.

The consequence of a mismatch is awkward. If I add an eighth object to the list and forget the matching branch, `ExpectedValue` falls through to `return {}`, and the comparison in the unicast test fails against empty bytes. That is at least a failure, but it appears only where the lab is available. The test without a lab compares with the fixed text and never calls `ExpectedValue`, so it passes and gives no hint.

The root of this is that `ExpectedValue` takes an OID, although its unicast caller already has the whole `ObjectCase` in hand and passes only `object.oid`. The function then has to recover, by string comparison, which object the caller meant. If the row itself says which function gives a device's text, there is nothing left to recover.

So I give `ObjectCase` a member `deviceText`, a plain function pointer that takes an `Identity` and an index and returns a `std::string`. The four functions in `farm_agent.h` all have exactly that signature and are not overloaded, so their names can stand directly in the table. A `std::function` would also work, but nothing here captures any state, so it would only add weight.

I also consider giving each OID a named constant and keeping the chain of comparisons. That would remove the repeated literals, but an object would still need both a row and a branch, and forgetting the branch would still lead to the empty result. Moving the choice of function into the row removes that second step, which is the actual weakness.

One distinction has to survive: the sysObjectID is the only object whose value is an OID, while the others are octet strings. `ExpectedValue` keeps that single comparison with `kSysObjectIdOid` and chooses between `Encoded` and `OctetsOf`. A second member for the encoding would have the same value in six of the seven rows, so I leave it out. The final `return {}` goes away, because a row cannot exist without the function it names, and an unlisted OID can no longer be passed in.

For an example, take sysLocation, `1.3.6.1.2.1.1.6.0`, for device 7 of `ScannerIdentity()`. At present the OID fails the first two conditions, matches the third, and the result is `OctetsOf` of `DeviceLocation`, that is the text `Hall 7` under the octet string tag. With the table, the row names `DeviceLocation`, the OID is not the sysObjectID, and the result is again `OctetsOf("Hall 7")`. For the sysObjectID of the same device, both forms encode `DeviceSysObjectId`, which is `kFamily` with `.8` appended.

The broadcast and the multicast test call `ExpectedValue` with `kSysObjectIdOid` and have no row at hand. Searching the table for one would be a detour, since the object is fixed there. They can encode `DeviceSysObjectId` directly, which is precisely what the first branch does for them today. The identity, the index looked up from the sender's address and the comparison with the answer stay the same, so neither check becomes weaker.

The fixed texts in the table must stay. `ExpectedValue` relies on the functions of `farm_agent.h`, and the responder probably builds its answers from the same functions, so an error in one of them could appear on both sides of a comparison and go unnoticed. The literals `Scanner 7`, `Hall 7` and `Model 7` are independent of that code. For the same reason I keep the empty text as the mark of the sysObjectID, whose expected arc the test without a lab writes out itself.

What a test should pin down is that the two columns of a row agree, because a row with the right text but the wrong function is now the mistake most likely to happen. The test without a lab already has the response for device 7 in both SNMP versions, so I let it compare the same binding with `ExpectedValue` as well, using the responder's own identity and `device.index`. If someone pairs the location OID with `DeviceName`, the function gives `Scanner 7` while the answer is `Hall 7`, and the test fails without needing a lab. With the correct rows the check holds, because every function returns the text that the literal beside it spells out, or, in the sysObjectID row, the OID that the test writes out itself.

The order of the definitions changes slightly, since `ExpectedValue` now needs `ObjectCase` to be declared before it. A few comments need attention too. The remarks that sysName carries the model and that the name is served under two OIDs describe the rows now, so they belong at the table. The comment on `IdentificationObjects` says that the unicast test takes only the OIDs, which is no longer true, so I reword it. The order of the seven rows stays as it is, so the requests go out in the same sequence as before.

@@ -129,43 +129,36 @@
     return response;
 }
 
-// The encoded value of `oid` that device `index` answers.
-ber::Bytes ExpectedValue(const Identity& identity, const std::string& oid, uint32_t index) {
-    // The only object whose value is an OID; the others are octet strings. Its last arc is index +
-    // 1, while the texts end in the index itself.
-    if (oid == kSysObjectIdOid) return Encoded(lab::farm::DeviceSysObjectId(identity, index));
-    // sysName carries the model here, not the device's name, and so gives the same text as the
-    // model object of the enterprise arc.
-    if (oid == "1.3.6.1.2.1.1.5.0" || oid == kEnterprise + ".2.3.50.1.2.3.1.3.1")
-        return OctetsOf(lab::farm::DeviceModel(identity, index));
-    if (oid == "1.3.6.1.2.1.1.6.0" || oid == kEnterprise + ".2.3.50.1.2.4.1.4.1.1")
-        return OctetsOf(lab::farm::DeviceLocation(identity, index));
-    // The name is served under two OIDs, with and without a final instance arc, and both must give
-    // the same text.
-    if (oid == kEnterprise + ".2.3.50.1.2.3.1.2.1" || oid == kEnterprise + ".2.3.50.1.2.3.1.2.1.1")
-        return OctetsOf(lab::farm::DeviceName(identity, index));
-    // For an OID not listed above. No encoded value is empty, since each has at least a tag and a
-    // length, so a comparison with this fails instead of passing by chance.
-    return {};
-}
-
 // The objects the library's identification reads, with the value texts
 // they must carry.
 struct ObjectCase {
     std::string oid;
+    // Gives the text of any device of any farm; for the sysObjectID that is the dotted OID.
+    std::string (*deviceText)(const Identity&, uint32_t);
     std::string text;  // of device 7 of ScannerIdentity(); empty for the sysObjectID
 };
 
-// Shared by the tests without a lab, which use the texts, and the unicast test in the lab, which
-// takes only the OIDs and gets the values from ExpectedValue because its farm has other names.
+// The encoded value of `object` that device `index` answers.
+ber::Bytes ExpectedValue(const Identity& identity, const ObjectCase& object, uint32_t index) {
+    const std::string text = object.deviceText(identity, index);
+    // The sysObjectID is the only object whose value is an OID; the others are octet strings. Its
+    // last arc is index + 1, while the texts end in the index itself.
+    return object.oid == kSysObjectIdOid ? Encoded(text) : OctetsOf(text);
+}
+
+// Shared by the test without a lab, which also compares with the fixed texts, and the unicast test
+// in the lab, which has only ExpectedValue to compare with because its farm has other names.
 std::vector<ObjectCase> IdentificationObjects() {
-    return {{kSysObjectIdOid, ""},
-            {kEnterprise + ".2.3.50.1.2.3.1.2.1", "Scanner 7"},
-            {kEnterprise + ".2.3.50.1.2.3.1.2.1.1", "Scanner 7"},
-            {"1.3.6.1.2.1.1.5.0", "Model 7"},
-            {kEnterprise + ".2.3.50.1.2.4.1.4.1.1", "Hall 7"},
-            {kEnterprise + ".2.3.50.1.2.3.1.3.1", "Model 7"},
-            {"1.3.6.1.2.1.1.6.0", "Hall 7"}};
+    // The name is served under two OIDs, with and without a final instance arc, and both must give
+    // the same text. sysName carries the model here, not the device's name, and so gives the same
+    // text as the model object of the enterprise arc.
+    return {{kSysObjectIdOid, lab::farm::DeviceSysObjectId, ""},
+            {kEnterprise + ".2.3.50.1.2.3.1.2.1", lab::farm::DeviceName, "Scanner 7"},
+            {kEnterprise + ".2.3.50.1.2.3.1.2.1.1", lab::farm::DeviceName, "Scanner 7"},
+            {"1.3.6.1.2.1.1.5.0", lab::farm::DeviceModel, "Model 7"},
+            {kEnterprise + ".2.3.50.1.2.4.1.4.1.1", lab::farm::DeviceLocation, "Hall 7"},
+            {kEnterprise + ".2.3.50.1.2.3.1.3.1", lab::farm::DeviceModel, "Model 7"},
+            {"1.3.6.1.2.1.1.6.0", lab::farm::DeviceLocation, "Hall 7"}};
 }
 
 TEST(LabFarmAgent, AnswersEveryIdentificationObjectWithTheDevicesOwnValue) {
@@ -190,6 +183,10 @@
             // appended, hence ".8".
             EXPECT_EQ(response->bindings[0].second,
                       object.text.empty() ? Encoded(kFamily + ".8") : OctetsOf(object.text));
+            // The function in the object's row must agree with the fixed text beside it; the
+            // unicast test in the lab relies on the function alone.
+            EXPECT_EQ(response->bindings[0].second,
+                      ExpectedValue(responder.identity(), object, device.index));
         }
     }
 }
@@ -438,7 +435,7 @@
         }
         ASSERT_TRUE(indexOf.contains(answer.from)) << answer.from;
         EXPECT_EQ(response->bindings[0].second,
-                  ExpectedValue(identity, kSysObjectIdOid, indexOf[answer.from]))
+                  Encoded(lab::farm::DeviceSysObjectId(identity, indexOf[answer.from])))
             << answer.from;
     }
     EXPECT_EQ(answers.size(), 301u);
@@ -480,7 +477,7 @@
         const auto response = ReadResponse(answer.bytes);
         ASSERT_TRUE(response) << answer.from;
         EXPECT_EQ(response->bindings.at(0).second,
-                  ExpectedValue(IdentityOf(farmSetup), kSysObjectIdOid, indexOf[answer.from]));
+                  Encoded(lab::farm::DeviceSysObjectId(IdentityOf(farmSetup), indexOf[answer.from])));
     }
     EXPECT_EQ(senders.size(), 300u);
     // Multicast requests are counted together with the broadcasts.
@@ -518,7 +515,7 @@
                 const auto response = ReadResponse(answers[0].bytes);
                 ASSERT_TRUE(response);
                 ASSERT_EQ(response->bindings.size(), 1u);
-                EXPECT_EQ(response->bindings[0].second, ExpectedValue(identity, object.oid, index));
+                EXPECT_EQ(response->bindings[0].second, ExpectedValue(identity, object, index));
             }
         }
     }
